SampledResultsTest leaves part of what SampledResults offers unchecked. An area can give its history read another name, and can read its buffer length under a name that does not match the setter's, but the areas in the test do neither. A mistake in either renaming would send a command under a name that the server does not know, and the tests would still pass. Please cover an area that does both: wire names, order, batch form, arguments and results. Also check the separate lists of reads and settings, and that a list excludes commands of other areas.

SampledResults takes an area, two record types and up to four command names. The nested area in this test supplies two of those names, "GetCumulativeSnapshot" and "IntervalCount", so the history name and the name under which the buffer length is read stay at their defaults. The wire name expected for its history read, "ShapeTest.Nested.GetHistoryCounters", is the default name behind the area's prefix. That expectation says nothing about what happens when an area supplies its own history name.

The gap matters because the two remaining names exist for a real case. The TCP session reads its history as "GetCombinedSnapshotHistory", and it reads its buffer length as "GetBufferLength" while setting it as "SetIntervalBufferLength". If the template dropped one of these arguments or swapped the two, everything would still compile, since all of them are plain command names. The client would then ask for a command that the server does not serve, and the mistake would surface far from its cause.

I therefore want an area that supplies all four names. I call its namespace ShapeTest::Split, because the read and the setter of the buffer length part ways there. Its counters name and its stem are the default values written out, since template arguments are positional and the last two cannot be given without the earlier ones. Whatever differs from a default area, apart from the area prefix, then comes from the last two names.

The alternative is to give the nested area two more names. That would lose a check, because the nested area shows that one stem, "IntervalCount", feeds both the read and the setter when the read has no name of its own. Supplying the fourth name there would cut the read off from the stem. A third area leaves the existing expectations alone and makes a failure point at the feature that broke.

The history read shows the difference in values. In the nested area the bound history read is expected as "ShapeTest.Nested.GetHistoryCounters", and a template that ignored its history name would satisfy that. In the split area the history read must be "ShapeTest.Split.GetCombinedSnapshotHistory", and its batched form must be the same text followed by "/Batch". A template that ignored the name would give "ShapeTest.Split.GetHistoryCounters" and fail both comparisons.

The buffer length is the more delicate case, because two names come from two different arguments. With the stem "IntervalBufferLength" and the read's own name "GetBufferLength", the read must travel as "ShapeTest.Split.GetBufferLength" and the setter as "ShapeTest.Split.SetIntervalBufferLength". Were the read still built from the stem, it would come out as "ShapeTest.Split.GetIntervalBufferLength". Were the setter built from the read's name, the stem would be missing from it. Comparing the full list catches both mistakes.

The expectation for the split area goes through ServedBy and compares a vector of Served values, in the way the other areas are probably checked. That one comparison covers the wire name, the batched flag, the newer flag and the position of each of the six commands. The two reads are batched, the four settings are not, and none is marked as newer. Renaming a command must change none of these properties.

SampledResults also publishes Reads and Settings, from which Commands is concatenated. An area's catalogue can probably use these two separately, for example to put commands of its own between them, so their contents deserve checks of their own. I check them on the split area: the two reads in order, then the four settings in order. A command that moved from one list to the other across the boundary could leave the order of Commands intact, so the full list alone would not reveal it.

The batched test currently has a batch name for the counters and a bound name for the history, both in the nested area. I extend it with the batch names of both reads of the split area. The history shows that a renamed read carries its new name into the batch. The counters show that spelling out the default name gives the same kind of result as leaving it out, namely "ShapeTest.Split.GetCounters/Batch".

Names are only half of the contract, so the compile-time checks need the split area too. The history must return HistoryRecord and take one RemoteId, the buffer length's read must return long long and take one RemoteId, and its setter must take the id and a long long. For the batched history I also pin the request's argument, a tuple holding one vector of ids, and the decoded reply, a vector of HistoryRecord. These are static_asserts because a wrong type should stop the build, as it does for the checks already there.

The last group concerns membership. The present checks state that the history reads of two areas are different types, but they do not say that looking a command up in a list respects this. ListContains must find the split area's history in its Reads and not in its Settings. It must also refuse the plain area's buffer length setter in the split area's Commands. Both areas call that setter "SetIntervalBufferLength" with the same argument and result, so only the area can tell the two apart, which makes it the sharpest example.

Little else has to change. The new assertions write std::tuple around a std::vector, and the file already names std::tuple in its assertions, so I include the tuple header directly instead of relying on other headers for it. The split alias sits beside Plain and Nested for the assertions, and the tests that need it earlier declare it locally, as the batched test does for Nested. The existing expectations stay as they are, and each new one follows from the template's declared behaviour.

@@ -3,6 +3,7 @@
 // batch form, whatever the area's depth and the names it renames.
 
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,13 @@
 struct Results
     : SampledResults<Results, ShapeTest::Record, ShapeTest::HistoryRecord, "GetCumulativeSnapshot", "IntervalCount"> {};
 } // namespace ShapeTest::Nested
+namespace ShapeTest::Split {
+// All four names are given. The first two are the defaults spelled out, so what differs from the
+// plain area comes from the last two: the third replaces the whole name of the history read, the
+// fourth the whole name of the buffer length's read, which leaves the stem to the setter alone.
+struct Results : SampledResults<Results, ShapeTest::Record, ShapeTest::HistoryRecord, "GetCounters",
+                                "IntervalBufferLength", "GetCombinedSnapshotHistory", "GetBufferLength"> {};
+} // namespace ShapeTest::Split
 } // namespace Korbalux::Communication
 
 namespace {
@@ -84,6 +92,37 @@
               }));
 }
 
+TEST(SampledResultsTest, AnAreaMayRenameItsHistoryAndTheReadOfItsBufferLengthAlone)
+{
+    // The buffer length is read as "GetBufferLength" but still set under the stem's name.
+    EXPECT_EQ(ServedBy<C::ShapeTest::Split::Results::Commands>(),
+              (std::vector<Served>{
+                  {"ShapeTest.Split.GetCounters", true, false},
+                  {"ShapeTest.Split.GetCombinedSnapshotHistory", true, false},
+                  {"ShapeTest.Split.GetIntervalDuration", false, false},
+                  {"ShapeTest.Split.SetIntervalDuration", false, false},
+                  {"ShapeTest.Split.GetBufferLength", false, false},
+                  {"ShapeTest.Split.SetIntervalBufferLength", false, false},
+              }));
+}
+
+TEST(SampledResultsTest, TheReadsAndTheSettingsAreListsOfTheirOwn)
+{
+    using Split = C::ShapeTest::Split::Results;
+    // A command on the wrong side of the boundary could leave the order of Commands intact, so
+    // each part is checked by itself.
+    EXPECT_EQ(ServedBy<Split::Reads>(), (std::vector<Served>{
+                                            {"ShapeTest.Split.GetCounters", true, false},
+                                            {"ShapeTest.Split.GetCombinedSnapshotHistory", true, false},
+                                        }));
+    EXPECT_EQ(ServedBy<Split::Settings>(), (std::vector<Served>{
+                                               {"ShapeTest.Split.GetIntervalDuration", false, false},
+                                               {"ShapeTest.Split.SetIntervalDuration", false, false},
+                                               {"ShapeTest.Split.GetBufferLength", false, false},
+                                               {"ShapeTest.Split.SetIntervalBufferLength", false, false},
+                                           }));
+}
+
 TEST(SampledResultsTest, TheBatchedFormsCarryTheAreasName)
 {
     using Nested = C::ShapeTest::Nested::Results;
@@ -92,12 +131,19 @@
     EXPECT_EQ(C::GetTypeName<C::Batch<C::Bound<Nested::GetCounters>>>(),
               "ShapeTest.Nested.GetCumulativeSnapshot/Batch");
     EXPECT_EQ(C::GetTypeName<C::Bound<Nested::GetHistory>>(), "ShapeTest.Nested.GetHistoryCounters");
+
+    using Split = C::ShapeTest::Split::Results;
+    // A renamed history takes its new name into the batch form, as renamed counters do.
+    EXPECT_EQ(C::GetTypeName<C::Batch<C::Bound<Split::GetCounters>>>(), "ShapeTest.Split.GetCounters/Batch");
+    EXPECT_EQ(C::GetTypeName<C::Batch<C::Bound<Split::GetHistory>>>(),
+              "ShapeTest.Split.GetCombinedSnapshotHistory/Batch");
 }
 
 // Two areas' commands of one name are two types (the simulator and the
 // journal tell commands apart by type), with the arguments and results the
 // records and settings call for.
 using Plain = C::ShapeTest::Results;
+using Split = C::ShapeTest::Split::Results;
 using Nested = C::ShapeTest::Nested::Results;
 // Both commands have the same record and the same unrenamed last name part, so the area must be
 // part of the type.
@@ -111,4 +157,22 @@
 static_assert(std::is_same_v<Plain::SetIntervalDuration::argument_type, std::tuple<C::RemoteId, long long>>);
 static_assert(std::is_same_v<Plain::SetBufferLength::result_type, void>);
 
+// Renaming a command changes neither its arguments nor its result.
+static_assert(std::is_same_v<Split::GetHistory::result_type, C::ShapeTest::HistoryRecord>);
+static_assert(std::is_same_v<Split::GetHistory::argument_type, std::tuple<C::RemoteId>>);
+static_assert(std::is_same_v<Split::GetBufferLength::result_type, long long>);
+static_assert(std::is_same_v<Split::GetBufferLength::argument_type, std::tuple<C::RemoteId>>);
+static_assert(std::is_same_v<Split::SetBufferLength::argument_type, std::tuple<C::RemoteId, long long>>);
+// The batched read sends one list of ids and gets one record per id.
+using SplitHistoryBatch = C::Batch<C::Bound<Split::GetHistory>>;
+static_assert(std::is_same_v<SplitHistoryBatch::argument_type, std::tuple<std::vector<C::RemoteId>>>);
+static_assert(std::is_same_v<SplitHistoryBatch::records_type, std::vector<C::ShapeTest::HistoryRecord>>);
+
+// A list holds its own area's commands alone: the two setters of the last line share their last
+// name part, argument and result, so only the area tells them apart.
+static_assert(C::ListContains<Split::GetHistory, Split::Reads>);
+static_assert(!C::ListContains<Split::GetHistory, Split::Settings>);
+static_assert(C::ListContains<Split::SetBufferLength, Split::Commands>);
+static_assert(!C::ListContains<Plain::SetBufferLength, Split::Commands>);
+
 } // namespace
